When a player test fails through the shared fixture, the output rarely says what the player was doing. The hang guard reports only the elapsed simulated time, the idle-after-the-end check reports bare values, and the check that texts came in order just yields false. Make these three failures informative. The first two should show the current set line, the status texts and each drive's position and latest commands. The hang report should also include the latest recorded panel 1 texts. The order check should name on stderr the text it missed. What passes or fails today must stay the same.

The hang guard in the fixture is an action that runs once `kHangLimitMs` of simulated time have passed. It calls `ADD_FAILURE()` with the elapsed limit and then raises `form->stopRequested`. The limit is 40 * 60 * 1000, so the message always reads "still running after 2400000 ms of simulated time". That proves something looped, but it does not say whether the player was waiting for a seek, for a mix point or for a disc. The stop request then ends the loop, so the state that would explain the hang is soon gone.

The idle check has a milder form of the same gap. If `form->Timer1.interval()` is not 1000, the failure gives the wrong number but not the status text that tells which way the player ended, nor what the drives were last told. The order check has it worst. `inOrder` returns `i == expected.size()`, so a test that wraps it in `EXPECT_TRUE` learns that the value was false, although the function knows exactly at which expected text it got stuck.

The first two need roughly the same facts, so I want one description of the player, built by file-local helpers in the unnamed namespace. The fixture's class declaration can then stay as it is. `describePlayer` takes the form and both drives and gives the current row of `lbSet`, both status panels, `loopDepth` and `stopRequested`. `describeDrive` adds one line per drive with its disc frame, its command count and its last commands. The drives and widgets already offer all of this through public calls.

A full command list or text history could bury the useful end of a long run, so `lastOf` prints at most `kShownTail` items, which is six. It computes its start as the size minus `std::min(items.size(), kShownTail)`, so a list of two items starts at index 0 and a list of ten starts at index 4. An empty list gives "none", which also covers a test that never recorded panel 1.

In the hang action the order matters: the description has to be taken before `stopRequested` is set, otherwise the report would always claim that a stop had been asked for. With the flag read first, "stop requested: yes" means that the loop was already ignoring a stop, which is a different bug from a loop nobody tried to end. The present code also allows for `form` being null there, so the report must not dereference it in that case and says that there is no window instead. The recorded panel 1 texts come with their times, because the gap between the last text and the limit shows when progress ceased.

For the idle check I prefer `SCOPED_TRACE` over appending the description to each expectation. One statement at the top covers every `EXPECT` in the function, and googletest prints the trace only with a failure. The cost is that the string is built on passing runs too, including a copy of each drive's commands. `commandsFrom` makes the same kind of copy whenever a test calls it, so one more at the end of a scenario seems acceptable. If several expectations fail together, the trace is repeated with each of them, which is a little noisy but harmless.

`inOrder` is harder, because it returns `bool` and tests use it inside `EXPECT_TRUE`. Returning a `testing::AssertionResult` would be the neat answer, but that changes the declaration in the header. Calling `ADD_FAILURE()` inside it would turn a question into an assertion and break any caller for which false is the right answer. Writing one line to `std::cerr` keeps the result exactly as it is and still puts the reason next to the failure. A caller that expects false would merely get an extra line of output.

Take the texts "Seeking CD..." and "PlaySet done." against the expected "Seeking CD...", "Transiting come..." and "PlaySet done.". The loop matches the first text, then compares "PlaySet done." with "Transiting come..." and stays at `i` equal to 1. Today the result is false and nothing more. With the new lines it is still false, and stderr says that expected text 2 of 3, "Transiting come...", was not found in its place, followed by the two texts that were there.

Indexing `expected[i]` for that message is safe only after the success case has returned. An empty `expected` gives `i` equal to 0 and a size of 0, so the function returns true before it reaches the message. In every other false case `i` is below the size, because the loop increments it only under `i < expected.size()`.

No expectation is added, dropped or loosened, so the existing tests should keep their outcomes. What deserves pinning down is that `inOrder` still returns true for a matching subsequence and for an empty expectation, and false for the example above. The wording of the reports is better left untested, since it is meant for a person reading a failure. The hang report can be checked by hand by lowering `kHangLimitMs` for a moment.

@@ -1,6 +1,9 @@
 #include "player_fixture.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "playback/set_player.h"
 #include "runtime/ticker.h"
@@ -16,6 +19,39 @@
 namespace {
 // Longer than any scenario here plays.
 constexpr int64_t kHangLimitMs = 40 * 60 * 1000;
+// How many of a drive's last commands, or of the last status texts, a failure shows.
+constexpr size_t kShownTail = 6;
+
+/// The last kShownTail of `items`, each in brackets; "none" when there are none.
+std::string lastOf(const std::vector<std::string>& items) {
+  if (items.empty()) return " none";
+  std::string out;
+  for (size_t i = items.size() - std::min(items.size(), kShownTail); i < items.size(); ++i) {
+    out += " [" + items[i] + "]";
+  }
+  return out;
+}
+
+/// A drive in one line: its position and its last commands.
+std::string describeDrive(ClockedCdDrive& drive) {
+  const std::vector<std::string> commands = drive.commands();
+  std::ostringstream out;
+  out << drive.name() << " at disc frame " << drive.discFrame() << ", " << commands.size()
+      << " commands, the last:" << lastOf(commands);
+  return out.str();
+}
+
+/// Where the player stands, for the message of a failure: the window's state, then both drives.
+std::string describePlayer(const TmainForm& form, ClockedCdDrive& cd1, ClockedCdDrive& cd2) {
+  std::ostringstream out;
+  out << "set line " << form.lbSet->currentRow() << ", panel 0 \""
+      << form.StatusBar->panelText(0).toStdString() << "\", panel 1 \""
+      << form.StatusBar->panelText(1).toStdString() << "\", loop depth " << form.loopDepth
+      << ", stop requested: " << (form.stopRequested ? "yes" : "no") << "\n"
+      << describeDrive(cd1) << "\n"
+      << describeDrive(cd2);
+  return out.str();
+}
 }  // namespace
 
 PlayerFixture::PlayerFixture() {
@@ -42,7 +78,14 @@
   dialogs.clear();  // the start-up's message about a missing backup.cds
   // A loop that never ends would hang the test binary: stop it, and fail.
   clock.after(kHangLimitMs, [this] {
-    ADD_FAILURE() << "still running after " << kHangLimitMs << " ms of simulated time";
+    std::vector<std::string> texts;
+    for (const TimedText& t : panel1Texts) {
+      texts.push_back(std::to_string(t.ms) + " ms: " + t.text.toStdString());
+    }
+    // Described before the stop is asked for: afterwards the state that hung is gone.
+    ADD_FAILURE() << "still running after " << kHangLimitMs << " ms of simulated time\n"
+                  << (form ? describePlayer(*form, *cd1, *cd2) : std::string("no window"))
+                  << "\npanel 1's last recorded texts:" << lastOf(texts);
     if (form) form->stopRequested = true;
   });
 }
@@ -128,10 +171,19 @@
   for (const QString& t : texts) {
     if (i < expected.size() && t == expected[i]) ++i;
   }
-  return i == expected.size();
+  if (i == expected.size()) return true;
+  // The caller's check can only say "false": name the text that was missed.
+  std::vector<std::string> seen;
+  for (const QString& t : texts) seen.push_back(t.toStdString());
+  std::cerr << "inOrder: expected text " << i + 1 << " of " << expected.size() << ", \""
+            << expected[i].toStdString() << "\", not found in its place; the last texts:" << lastOf(seen)
+            << std::endl;
+  return false;
 }
 
 void PlayerFixture::expectIdleAfterTheEnd() {
+  // Shown with each check below that fails: how the player ended and what the drives were told.
+  SCOPED_TRACE(describePlayer(*form, *cd1, *cd2));
   EXPECT_TRUE(form->lSetPos->text().isEmpty());
   EXPECT_EQ(mix().playStartSecs, 0);
   EXPECT_EQ(form->Timer1.interval(), 1000);
